The tool screenshots can show the wrong thing without anyone noticing. If the new-channel sheet, the share menu or the export controller is not found, the picture is still taken under its usual name and the run counts as a success. If the import controller is missing, its pictures are silently left out. The import preview and error are photographed after a fixed pause, even if parsing is still going on.

Channel keys, the export and the import should be in the state that their pictures are named for before those are taken. If that state is not reached, leave the picture out, say which step failed, report failure and carry on.

The pictures in these blocks are named after states: a sheet that is open, a file that is exported, an import that is previewed, done or refused. The present code asks for the state and then calls shoot, which pauses for a fixed time and saves whatever the window shows. Nothing between the request and the picture checks that the state has arrived, so the name of the file is a hope and not a fact.

There are two separate causes. The first is lookups that fail quietly. The sheet, the menu and the screen are each fetched with find inside an if without an else, and the comment at the sheet says outright that a missing one is passed over and the result does not turn false. The second is work that finishes later than the call that starts it, where the pause only happens to be long enough.

The import is the clearest case of the second cause. I know that ImportStore parses on a worker thread, that loadFor returns at once, and that busy stays true until the parse ends. A slow machine can therefore yield a 73-import-preview without a preview. It gets worse after that, because commitTo is called on the same assumption, and with no summary yet it probably has nothing to import.

Take a parse that needs two seconds. Under the present lines, loadFor(sample) returns, the pause passes, and 73 and 74 are saved while the store is still busy. commitTo and 75 then follow, probably before the two seconds are over, and reset discards the parse. The run can still end with true. Under the new lines, the loop in reach checks the condition, lets the event loop run for 20 ms and checks again, so 73 is taken only once busy is false and hasSummary is true.

For the first cause, take a screen where addSheet has been renamed. Today the lookup gives null, the call is skipped, and 62-providers-new-channel is saved after its 500 ms pause, showing the plain channel list. That omission does not touch the result. With the new lines, call finds no object, prints a warning that names addSheet.open, sets m_ok to false and returns false, so 62 is not written.

I considered simply raising the pauses. That would make every good run slower and still prove nothing, since a longer guess is still a guess. Waiting on a condition costs almost nothing when the state is already there, because the condition is checked before the first settle. The ordinary pause in shoot still has its use afterwards, for animations and repainting, so I keep it and the 400 and 500 ms values as they are.

The wait needs an upper bound, or a broken import would hang the run for good. I choose ten seconds. This is far beyond what a sample of eight entries should need, and it is only spent in full when something is really wrong. Since the loop goes through ShotWindow::settle, timers and results from other threads are delivered meanwhile, and a QDeadlineTimer measures the limit.

The Shooter is the right home for all this, because it already remembers failures in m_ok for the whole run. I put reach, call, set and controller there and give them one private function, missed, that prints the step and marks the failure. Since missed always returns false, reach, call and set can return its result directly. The free function screenController goes away: its comment leaves the null check to callers, and that is how a missing controller came to pass unnoticed.

When a state is not reached, I leave the picture out instead of saving it and reporting false. A file called 68-data-exported that shows no export misleads whoever looks at the folder without reading the console. The warning names the step, which is a better starting point than a wrong picture. The rest of the run continues, as it already does for a window that fails.

Setting the notice needs some care. QObject::setProperty returns false when the object does not declare the property, but it then quietly creates a dynamic one that the screen never shows. Today that return value is dropped, so a renamed shareNotice gives an ordinary picture under the name 70-data-no-folder-opener. By passing the return value on, set turns this into a failure as well. In the same way, call uses the bool from QMetaObject::invokeMethod, so a missing method counts as much as a missing object.

The channel list depends on background work too. ProviderKeychain and Store both keep keys in memory and say through isKnown and isAPIKeyKnown whether a read or a change is still on its way. The window is opened as before, and I wait for both before 60-providers, so that a key set a moment earlier has been read back. The small window and the sheet belong to the same block and depend on the same wait.

In the data block, everything after 67-data builds on the exported file, so 68, 69 and both pictures numbered 70 go inside the condition that hasReady is true. The export probably finishes within prepareAt, in which case the wait ends on its first check. The menu has to be closed before the notice is set, and if the close call fails, the notice picture is left out too.

The import block needs a finer split. The done picture depends on the preview, so commitTo runs only once the summary is there, and 75 waits for a nonempty resultText. The broken file does not depend on any of this. It is still tried when the sample fails, after a reset that also drops a parse which is too late, and 76 waits for a nonempty errorText. If the controller itself is missing, the whole import part after 72 is skipped as it is today, but the result is now false.

The signature stays as it is, and so do the names and the order of the pictures in a good run. What the caller in main.cpp notices is that the returned bool, which it combines with its own ok, can now be false where it used to be true. A check should pin down that a full run returns true with all pictures present, and that renaming addSheet in the screen gives false, no picture 62 and all the others. The comment at the top of the file also has to mention the states that are waited for and the pictures that are left out.

@@ -2,9 +2,10 @@
  * Photographs the tool screens in two app worlds under one temporary folder, one filled with
  * conversations, channels and usage, the other with nothing added. Each window lives for one
  * block, in which the screen is brought from state to state through its controller or through
- * objects found by name. A failed window or picture is remembered in the Shooter and the run goes
- * on. The import comes last, so whatever it adds to the filled model cannot appear in the other
- * pictures.
+ * objects found by name. A state that takes time is waited for, and a picture whose state is not
+ * reached is left out. Such a miss, like a failed window or picture, is remembered in the Shooter
+ * and the run goes on. The import comes last, so whatever it adds to the filled model cannot
+ * appear in the other pictures.
  */
 #include "ToolsShots.h"
 
@@ -16,6 +17,7 @@
 #include "FileShare.h"
 #include "ImportStore.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -129,23 +131,66 @@
         window.window()->resize(480, 860);
     }
 
+    // Lets the event loop run until the state is there. A state that does not come in time is a
+    // failure, and the caller leaves out the pictures that show it.
+    template <typename Condition>
+    bool reach(const QString &state, Condition isThere)
+    {
+        const QDeadlineTimer deadline(stateTimeoutMs);
+        while (!isThere()) {
+            if (deadline.hasExpired())
+                return missed(state);
+            ShotWindow::settle(20);
+        }
+        return true;
+    }
+
+    // Calls a method without arguments on the object of this name.
+    bool call(ShotWindow &window, const QString &objectName, const char *method)
+    {
+        QObject *object = window.find(objectName);
+        return (object && QMetaObject::invokeMethod(object, method))
+            || missed(objectName + QLatin1Char('.') + QLatin1String(method));
+    }
+
+    // Sets a property on the object of this name. One that the object does not declare is a
+    // failure too: setProperty then returns false, and no screen would show the value.
+    bool set(ShotWindow &window, const QString &objectName, const char *property, const QVariant &value)
+    {
+        QObject *object = window.find(objectName);
+        return (object && object->setProperty(property, value))
+            || missed(objectName + QLatin1Char('.') + QLatin1String(property));
+    }
+
+    // The screen's own controller of type T; null, and a failure, when there is none.
+    template <typename T>
+    T *controller(ShotWindow &window)
+    {
+        // findChild searches the screen's QObject children at any depth.
+        QObject *screen = window.find(QStringLiteral("screen"));
+        T *found = screen ? screen->findChild<T *>() : nullptr;
+        if (!found)
+            missed(QString::fromLatin1(T::staticMetaObject.className()));
+        return found;
+    }
+
     bool ok() const { return m_ok; }
 
 private:
+    static constexpr int stateTimeoutMs = 10000;
+
+    // Always false, so that a failed step can return it.
+    bool missed(const QString &step)
+    {
+        qWarning("Screenshot step failed: %s", qUtf8Printable(step));
+        m_ok = false;
+        return false;
+    }
+
     QQmlEngine &m_engine;
     QString m_outDir;
     bool m_ok = true;
 };
-
-// The screen's own controller of type T.
-template <typename T>
-T *screenController(ShotWindow &window)
-{
-    // findChild searches the screen's QObject children at any depth. The result is null when the
-    // screen or the controller is not found, so callers have to check it.
-    QObject *screen = window.find(QStringLiteral("screen"));
-    return screen ? screen->findChild<T *>() : nullptr;
-}
 
 } // namespace
 
@@ -178,14 +223,17 @@
     // Empty: nothing stored at all, not even a conversation.
     test::AppModelWorld empty(scratch.filePath(QStringLiteral("empty")), &network);
 
-    if (auto window = shooter.open("ProvidersView", filled.model)) {
+    // Nothing waits for the keychain when a key is set, so the keys set above may still be on
+    // their way when the channels are first shown.
+    const auto keysKnown = [&filled] {
+        return filled.store.isAPIKeyKnown() && filled.providers.keychain()->isKnown();
+    };
+    if (auto window = shooter.open("ProvidersView", filled.model);
+        window && shooter.reach(QStringLiteral("60-providers"), keysKnown)) {
         shooter.shoot(*window, QStringLiteral("60-providers"));
         shooter.shootSmall(*window, QStringLiteral("61-providers-small-window"));
-        // A sheet that is not found is passed over: the picture is taken all the same and the
-        // result does not turn false.
-        if (QObject *sheet = window->find(QStringLiteral("addSheet")))
-            QMetaObject::invokeMethod(sheet, "open");
-        shooter.shoot(*window, QStringLiteral("62-providers-new-channel"), 500);
+        if (shooter.call(*window, QStringLiteral("addSheet"), "open"))
+            shooter.shoot(*window, QStringLiteral("62-providers-new-channel"), 500);
     }
     if (auto window = shooter.open("ProvidersView", empty.model))
         shooter.shoot(*window, QStringLiteral("63-providers-built-in-only"));
@@ -199,21 +247,23 @@
 
     if (auto window = shooter.open("DataView", filled.model)) {
         shooter.shoot(*window, QStringLiteral("67-data"));
-        if (auto *store = screenController<ExportStore>(*window))
+        auto *store = shooter.controller<ExportStore>(*window);
+        if (store)
             store->prepareAt(&filled.model, 1);
-        shooter.shoot(*window, QStringLiteral("68-data-exported"));
-        shooter.shootSmall(*window, QStringLiteral("69-data-small-window"));
-        if (QObject *menu = window->find(QStringLiteral("shareMenu")))
-            QMetaObject::invokeMethod(menu, "open");
-        shooter.shoot(*window, QStringLiteral("70-data-share-menu"), 400);
-        // "打开所在文件夹" on a desktop without a program for folders.
-        if (QObject *menu = window->find(QStringLiteral("shareMenu")))
-            QMetaObject::invokeMethod(menu, "close");
-        // The notice is set on the screen directly, so the picture does not depend on what the
-        // desktop has installed.
-        if (QObject *view = window->find(QStringLiteral("screen")))
-            view->setProperty("shareNotice", FileShare::noFolderOpenerText());
-        shooter.shoot(*window, QStringLiteral("70-data-no-folder-opener"), 400);
+        // The other pictures of this window all build on the exported file.
+        if (store
+            && shooter.reach(QStringLiteral("68-data-exported"), [store] { return store->hasReady(); })) {
+            shooter.shoot(*window, QStringLiteral("68-data-exported"));
+            shooter.shootSmall(*window, QStringLiteral("69-data-small-window"));
+            if (shooter.call(*window, QStringLiteral("shareMenu"), "open"))
+                shooter.shoot(*window, QStringLiteral("70-data-share-menu"), 400);
+            // "打开所在文件夹" on a desktop without a program for folders. The notice is set on the
+            // screen directly, so the picture does not depend on what the desktop has installed.
+            if (shooter.call(*window, QStringLiteral("shareMenu"), "close")
+                && shooter.set(*window, QStringLiteral("screen"), "shareNotice",
+                               FileShare::noFolderOpenerText()))
+                shooter.shoot(*window, QStringLiteral("70-data-no-folder-opener"), 400);
+        }
     }
     if (auto window = shooter.open("DataView", empty.model))
         shooter.shoot(*window, QStringLiteral("71-data-empty"));
@@ -226,18 +276,25 @@
                                   QByteArrayLiteral("{\"sessions\": [ {\"title\": \"半截"));
     if (auto window = shooter.open("ImportView", filled.model)) {
         shooter.shoot(*window, QStringLiteral("72-import"));
-        auto *store = screenController<ImportStore>(*window);
-        if (store) {
+        if (auto *store = shooter.controller<ImportStore>(*window)) {
+            // loadFor returns before the file is parsed; the summary or the error follows.
+            const auto previewed = [store] { return !store->busy() && store->hasSummary(); };
+            const auto done = [store] { return !store->resultText().isEmpty(); };
+            const auto refused = [store] { return !store->busy() && !store->errorText().isEmpty(); };
             store->loadFor(sample, &filled.model);
-            shooter.shoot(*window, QStringLiteral("73-import-preview"));
-            shooter.shootSmall(*window, QStringLiteral("74-import-preview-small-window"));
-            store->commitTo(&filled.model);
-            shooter.shoot(*window, QStringLiteral("75-import-done"));
+            if (shooter.reach(QStringLiteral("73-import-preview"), previewed)) {
+                shooter.shoot(*window, QStringLiteral("73-import-preview"));
+                shooter.shootSmall(*window, QStringLiteral("74-import-preview-small-window"));
+                store->commitTo(&filled.model);
+                if (shooter.reach(QStringLiteral("75-import-done"), done))
+                    shooter.shoot(*window, QStringLiteral("75-import-done"));
+            }
             // The same controller takes the broken file next, so it is reset between the two
             // loads.
             store->reset();
             store->loadFor(broken, &filled.model);
-            shooter.shoot(*window, QStringLiteral("76-import-error"));
+            if (shooter.reach(QStringLiteral("76-import-error"), refused))
+                shooter.shoot(*window, QStringLiteral("76-import-error"));
         }
     }
     return shooter.ok();
